Let clNone mean "no colour" on the canvas. Today a Pen or Brush whose Color is clNone paints in white, and so does clNone passed to Frame3D, although the name says that there is no colour at all. With clNone, a pen should leave no line or outline, a brush should leave shape interiors, filled areas, frames and text backgrounds unpainted, and Frame3D should skip the side that was given clNone while still drawing the other. Code that takes its colours from settings could then switch off one part without a special case. Other colours must draw as they do now.

The constant clNone is 0x1FFFFFFF. Its top byte is 0x1F rather than 0x80, so IsSystemColor does not treat it as a system colour, and ColorToRGB reduces it to its low three bytes, 0xFFFFFF. That value is white, so a brush or pen that is described as having no colour paints a visible one.

The canvas already has a way to paint nothing, but it hangs on the style alone. UsePen turns psClear into PS_NULL, UseBrush selects the stock NULL_BRUSH for bsClear, and FillRect returns early for bsClear. None of these places looks at the colour. FrameRect and Frame3D are worse off, because FrameRect ignores the brush style on purpose and Frame3D takes two bare colours, so neither of them has any way to leave something out.

One obvious alternative is to change ColorToRGB itself. That does not work, because it returns a COLORREF for GDI and has no value that stands for "do not paint". Controls also build their background brush directly from ColorToRGB, and the skin form makes its pens from it in the same way, so its results have to stay exactly as they are. The decision belongs where the canvas chooses between painting and not painting.

Another alternative is to let callers translate clNone into psClear or bsClear themselves. That repeats the same condition at each call site, and it still cannot help FrameRect or Frame3D. I prefer to put the rule into three small helpers in an anonymous namespace: IsClear for a brush, GdiPenStyle for a pen, and SolidBrushOrNone for the temporary brushes. They need no change to the class, since they work on the public TPen and TBrush descriptions or on a plain TColor.

For the pen, GdiPenStyle returns PS_NULL when Color is clNone and otherwise maps the styles as the present conditional expression does, with PS_SOLID as the fallback. The test that decides whether to remake the pen already compares Pen.Color with penMade_.Color, so switching to clNone and back selects a new pen each time. One consequence is worth knowing: GDI draws a rectangle with a null pen one pixel smaller on the right and bottom. This already applies to psClear, and I keep the two consistent rather than compensate for it.

For the brush, UseBrush has two separate decisions, and both have to follow the same rule. The first chooses the handle, where a clear brush gives a null owner and NULL_BRUSH is selected. The second sets the background mode. If only the first changed, a shape would have an empty interior while text drawn with the same brush would still get an opaque white box, so both now ask IsClear. TRANSPARENT is then set for a solid-style brush coloured clNone, just as it is for bsClear.

TextRect needs its own adjustment, because it passes ETO_OPAQUE explicitly. That flag fills the whole rectangle in the background colour whatever the background mode is. With the present condition on Brush.Style, a solid clNone brush would therefore still fill the rectangle even after UseBrush had set TRANSPARENT, and in whatever background colour the DC last had. Using IsClear there as well keeps the flag in step with the mode.

FillRect only needs its early return widened. FrameRect keeps its documented difference, so it still draws with a bsClear brush and looks only at Brush.Color, but it now returns when SolidBrushOrNone gives an empty owner. I do not use IsClear in FrameRect, because that would silently remove frames for callers that set bsClear and rely on the colour alone. The popup menu draws its outer frame through this function, so that distinction matters.

In Frame3D the two colours are independent, so each pair of fills gets its own condition. Returning early when either colour is clNone would lose the side that the caller did ask for. The guard is needed because a null brush handle is not a request to ::FillRect to paint nothing. The rectangle still shrinks on each pass whether or not a side is drawn, so the rings of the remaining side keep their positions.

Take FillRect on {0, 0, 10, 10} with a solid brush coloured clNone. At present the style is not bsClear, so a brush of 0xFFFFFF is made and all 100 pixels become white. With the new condition the function returns before it makes a brush, and the pixels keep what they had. A brush coloured clWhite, which is 0xFFFFFF without the top byte, still fills the area white, because the comparison is with the full value of clNone.

Now take Frame3D on {0, 0, 10, 10} with clNone, clBlack and a width of 1. Today the top line from x 0 to 8 and the left line from y 0 to 8 come out white, while the line at y 9 and the line at x 9 are black. Afterwards only the black lines appear, and the pixel at (0, 0) is untouched. The corners (9, 0) and (0, 9) stay black, since they belong to the bottom-right colour.

Tests can draw into a small bitmap that has first been filled with a colour other than white or black, so that an accidental white fill shows up. They should pin down both examples above, a Rectangle with a clNone pen and a solid brush, a TextRect whose corner pixel keeps the old colour, and a FrameRect with bsClear and a real colour that still draws. One check should switch Brush.Color from clNone to clRed on the same canvas and confirm that the next fill of a shape is red. It also remains to be checked that no caller counts on clNone coming out white, though that is probably not the case.

@@ -31,6 +31,33 @@
   return UniqueFont(CreateFontIndirectW(&lf));
 }
 
+namespace {
+// clNone means that nothing is painted. It has to be tested before ColorToRGB, which keeps only
+// its three colour bytes and so gives white.
+bool IsClear(const TBrush& brush) { return brush.Style == bsClear || brush.Color == clNone; }
+
+// psClear and the colour clNone both map to PS_NULL, so shapes drawn with them get no outline.
+int GdiPenStyle(const TPen& pen) {
+  if (pen.Color == clNone) return PS_NULL;
+  switch (pen.Style) {
+    case psDash:
+      return PS_DASH;
+    case psDot:
+      return PS_DOT;
+    case psClear:
+      return PS_NULL;
+    default:
+      return PS_SOLID;
+  }
+}
+
+// A brush for one fill or frame; empty for clNone, and the caller then leaves that part out.
+UniqueBrush SolidBrushOrNone(TColor color) {
+  if (color == clNone) return UniqueBrush();
+  return UniqueBrush(CreateSolidBrush(ColorToRGB(color)));
+}
+}  // namespace
+
 TCanvas::TCanvas(HDC dc) { Attach(dc); }
 
 // SaveDC returns a level above zero on success; saved_ stays 0 for a null or failed DC, and Detach
@@ -57,9 +84,7 @@
 // drawing with an unchanged Pen reuses the selected handle.
 void TCanvas::UsePen() {
   if (!pen_ || Pen.Color != penMade_.Color || Pen.Width != penMade_.Width || Pen.Style != penMade_.Style) {
-    // psClear maps to PS_NULL, so shapes drawn with it get no outline.
-    int style = Pen.Style == psDash ? PS_DASH : Pen.Style == psDot ? PS_DOT : Pen.Style == psClear ? PS_NULL : PS_SOLID;
-    UniquePen pen(CreatePen(style, Pen.Width, ColorToRGB(Pen.Color)));
+    UniquePen pen(CreatePen(GdiPenStyle(Pen), Pen.Width, ColorToRGB(Pen.Color)));
     // The new pen is selected before pen_ lets go of the old one.
     SelectObject(dc_, pen.get());
     pen_ = std::move(pen);  // the old pen is no longer selected when it is deleted here
@@ -67,11 +92,11 @@
   }
 }
 
-// A clear brush has no handle of its own: the stock NULL_BRUSH is selected instead, so shape
-// interiors are left unpainted.
+// A clear brush, by style or by the colour clNone, has no handle of its own: the stock NULL_BRUSH
+// is selected instead, so shape interiors are left unpainted.
 void TCanvas::UseBrush() {
   if (!brush_ || Brush.Color != brushMade_.Color || Brush.Style != brushMade_.Style) {
-    UniqueBrush brush(Brush.Style == bsClear ? static_cast<HBRUSH>(nullptr) : CreateSolidBrush(ColorToRGB(Brush.Color)));
+    UniqueBrush brush(IsClear(Brush) ? static_cast<HBRUSH>(nullptr) : CreateSolidBrush(ColorToRGB(Brush.Color)));
     SelectObject(dc_, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
     brush_ = std::move(brush);
     brushMade_ = Brush;
@@ -79,7 +104,7 @@
   }
   // The background mode and colour are set on every call, not only when the brush is remade, so
   // text always follows the current Brush.
-  if (Brush.Style == bsClear) {
+  if (IsClear(Brush)) {
     SetBkMode(dc_, TRANSPARENT);
   } else {
     SetBkMode(dc_, OPAQUE);
@@ -135,17 +160,19 @@
 }
 
 // A temporary brush is used rather than the selected one, so the DC's selection stays as it was; a
-// clear brush fills nothing.
+// clear brush, or one coloured clNone, fills nothing.
 void TCanvas::FillRect(const TRect& r) {
-  if (Brush.Style == bsClear) return;
+  if (IsClear(Brush)) return;
   UniqueBrush brush(CreateSolidBrush(ColorToRGB(Brush.Color)));
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   ::FillRect(dc_, &rc, brush.get());
 }
 
-// Unlike FillRect, this draws even when the brush style is clear, taking only Brush.Color.
+// Unlike FillRect, this draws even when the brush style is clear, taking only Brush.Color. The
+// colour clNone draws no frame.
 void TCanvas::FrameRect(const TRect& r) {
-  UniqueBrush brush(CreateSolidBrush(ColorToRGB(Brush.Color)));
+  UniqueBrush brush = SolidBrushOrNone(Brush.Color);
+  if (!brush) return;
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
   ::FrameRect(dc_, &rc, brush.get());
 }
@@ -153,18 +180,23 @@
 // Each pass paints a one-pixel ring and shrinks the rectangle by one on every side. For 0,0,10,10
 // the first ring has top x 0..8 and left y 0..8 in topLeft, while bottom y=9 and right x=9 take
 // the full length in bottomRight, so that colour owns the corners (9,0) and (0,9). The next ring
-// is drawn on 1,1,9,9. The loop stops early once the rectangle is empty.
+// is drawn on 1,1,9,9. The loop stops early once the rectangle is empty. A side whose colour is
+// clNone is left out; the other side keeps its place.
 void TCanvas::Frame3D(const TRect& r, TColor topLeft, TColor bottomRight, int width) {
-  UniqueBrush tl(CreateSolidBrush(ColorToRGB(topLeft)));
-  UniqueBrush br(CreateSolidBrush(ColorToRGB(bottomRight)));
+  UniqueBrush tl = SolidBrushOrNone(topLeft);
+  UniqueBrush br = SolidBrushOrNone(bottomRight);
   TRect c = r;
   for (int i = 0; i < width && !c.Empty(); ++i) {
     RECT top{c.Left, c.Top, c.Right - 1, c.Top + 1}, left{c.Left, c.Top, c.Left + 1, c.Bottom - 1};
     RECT bottom{c.Left, c.Bottom - 1, c.Right, c.Bottom}, right{c.Right - 1, c.Top, c.Right, c.Bottom};
-    ::FillRect(dc_, &top, tl.get());
-    ::FillRect(dc_, &left, tl.get());
-    ::FillRect(dc_, &bottom, br.get());
-    ::FillRect(dc_, &right, br.get());
+    if (tl) {
+      ::FillRect(dc_, &top, tl.get());
+      ::FillRect(dc_, &left, tl.get());
+    }
+    if (br) {
+      ::FillRect(dc_, &bottom, br.get());
+      ::FillRect(dc_, &right, br.get());
+    }
     c = c.Inflate(-1, -1);
   }
 }
@@ -184,14 +216,14 @@
   ::TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
 }
 
-// ETO_CLIPPED keeps the glyphs inside r. With a solid brush, ETO_OPAQUE also fills all of r in the
-// background colour that UseBrush set.
+// ETO_CLIPPED keeps the glyphs inside r. Unless the brush is clear or coloured clNone, ETO_OPAQUE
+// also fills all of r in the background colour that UseBrush set.
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   UseFont();
   UseBrush();
   std::wstring w = GbkToWide(text);
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  ::ExtTextOutW(dc_, x, y, ETO_CLIPPED | (Brush.Style == bsClear ? 0 : ETO_OPAQUE), &rc, w.c_str(),
+  ::ExtTextOutW(dc_, x, y, ETO_CLIPPED | (IsClear(Brush) ? 0 : ETO_OPAQUE), &rc, w.c_str(),
                 static_cast<UINT>(w.size()), nullptr);
 }
 
